Several checks in the download service tests claim that no request was made, or no further one, but they look at the stand-in server before a late request could have reached it. The clearest case is the channel link without a video id: its request count is read straight after the submit, and its alert may be left over from an earlier failure. These checks should fail when an unwanted request arrives shortly afterwards, and that alert should count only if this link raised it. Otherwise a regression that contacts a service needlessly goes unnoticed.

The weakness is easiest to see in `emptyYouTubeIdFailsWithoutRequest`. The test submits a channel link, checks the alert and the loading state, and then compares `server.requestCount()` with 0. All of this happens in one go, with no wait in between. `StandInServer` is built on `QTcpServer` and lives on the test's own thread, so it can only record a request while the event loop of that thread runs.

`submitLink` probably does not run an event loop itself, since the job behind it reports through signals. The count is therefore 0 whether or not the program has sent anything. The comparison looks like a check, but in practice it cannot fail.

The alert check in the same test has a related problem. `HomeSubmission` is a view of the app's one job, which is kept to the end of the process and holds an unseen failure until the next link is submitted or started. A new `HomeSubmission` can therefore show the alert before anything is submitted. If an earlier test left its failure undismissed, a `submitLink` that did nothing at all would pass all three checks here.

The other places are weaker versions of the same mistake. In the failing branch of `answer`, the loop over `server.requests()` runs as soon as `settles(home)` returns. `VideoFetcher` works on a thread of its own, so a fetch started by mistake beside the alert could still be on its way to the server at that moment. The redirect test reads its request count without giving a straggler time to arrive, and `requestAsSent` never checks that the first request is also the last one.

What is needed is a short period of listening before absence is asserted. I add two helpers next to `settles`. `requestsOnceQuiet` polls until the count exceeds the expected number or 500 ms have passed, and then returns the count. `getsRequestFor` polls in the same way for a request to a given path. Both use `QTest::qWaitFor`, which runs the event loop while it polls, so the stand-in can accept connections and record what they carry.

A plain `QTest::qWait` before each check would also work, but it always spends the full time, even when the unwanted request has already arrived. Polling stops at the first violation. Returning the count instead of a bool also means that `QCOMPARE` prints the actual number. Waiting on a `QSignalSpy` for `requestReceived` is less suitable, because a spy only waits for signals that come after the wait begins, whereas these checks must also notice a request that is already recorded.

Take a regression in which the channel link sends one request by mistake. Under the present lines, `server.requestCount()` gives 0 right after `submitLink`, and the comparison with 0 passes. Under the new lines, `requestsOnceQuiet(server, 0)` runs the event loop, the request is recorded, the condition `requestCount() > 0` becomes true, and the helper returns 1. The comparison of 1 with 0 then fails. When the program behaves correctly, the helper waits its 500 ms and returns 0.

For the stale alert, I dismiss it with `setShowInvalidAlert(false)` and verify that it is gone before the submit. Suppose an earlier failure is still unseen and `submitLink` ignores the link: the present lines see `showInvalidAlert()` as true and pass, while the new lines see false after the submit and fail. I keep the immediate checks of the alert and the loading state, because showing the alert at once is part of what this test pins down. I repeat them after the listening period, so a loading state that begins late is caught too.

In `answer`, the comparison with a path has to stay, because the service request itself is legitimate and a count would be the wrong measure. A dropped connection may even lead the network layer to send the service request again, so I do not want to fix a total there. `getsRequestFor(server, "/video.mp4")` must return false, which covers what the loop checks today and extends it over the listening period.

In the redirect test, the order matters. Listening has to come before the loop over `elsewhere.requests()`, since that loop checks nothing while the list is empty. One listening period is enough for both servers, because they share the same event loop. The expected count of 1 at the service stays as it is. In `aQueuedFailureStaysWithItsRequest`, I listen before reading `failed.count()` and expect one request in total, because the first link fails before any request is made. I also expect exactly one found address.

The helpers need a positive control, because a listener that can never hear anything would bring the original flaw back. A new test asks a service for a fetchable link, checks that the count is still 0 directly after `ask`, and then expects `requestsOnceQuiet(server, 0)` to return 1 and `getsRequestFor` to find `/media`. This pins down both halves of the argument: a count read immediately says nothing, and a count read after listening does. The test ends with `services.cancel()`, so no request of its own is left under way.

The cost is time: every passing absence check now takes the full 500 ms, including one for each failing row of `answer`. I consider that acceptable for a suite that already waits on network answers. The period cannot prove that a request would never come later, but on loopback 500 ms should be ample for one that is already under way. A much shorter period would make the positive control fragile on a busy machine, and a much longer one would slow down every row for little gain.

@@ -31,6 +31,33 @@
     for (const char *name :
          {"QUILLET_TIKTOK_SERVICE_URL", "QUILLET_YOUTUBE_SERVICE_URL", "QUILLET_INSTAGRAM_SERVICE_URL"})
         qputenv(name, base.toUtf8());
+}
+
+// How long, in ms, a test listens for a request that must not come. The stand-in server lives on the
+// test's own thread and records a request only while the event loop runs, so a check made without
+// listening first would pass whatever the program had sent.
+constexpr int quietTime = 500;
+
+// The number of requests the server has recorded after listening for more than `expected` of them;
+// returns early once there is one too many.
+int requestsOnceQuiet(const StandInServer &server, int expected)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return server.requestCount() > expected; }, quietTime));
+    return server.requestCount();
+}
+
+// Whether a request for `path` has arrived or still arrives while listening.
+bool getsRequestFor(const StandInServer &server, const QByteArray &path)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const RecordedRequest &request : server.requests()) {
+                if (request.path == path)
+                    return true;
+            }
+            return false;
+        },
+        quietTime);
 }
 
 // Waits until the submission has left the loading state.
@@ -113,6 +140,8 @@
         QCOMPARE(request.header("x-rapidapi-host"), QUrl(server.baseUrl()).authority().toUtf8()); // host:port
         QCOMPARE(request.header("x-rapidapi-key"), apiKey);
         QVERIFY(settles(home)); // the stand-in has no route: a 404 page that is not JSON
+        // The checks above read the first request only; a second one must not follow it.
+        QCOMPARE(requestsOnceQuiet(server, 1), 1);
         QVERIFY(home.showInvalidAlert());
     }
 
@@ -199,9 +228,9 @@
             QVERIFY(settles(home));
             QVERIFY(home.showInvalidAlert());
             QVERIFY(home.fileToShare().isEmpty());
-            // No request to /video.mp4 may appear, not even a failed one.
-            for (const RecordedRequest &request : server.requests())
-                QVERIFY(request.path != "/video.mp4"); // nothing was fetched
+            // No request to /video.mp4 may appear, not even a failed one. A fetch runs on a thread of
+            // its own, so its request could come after the submission has settled.
+            QVERIFY(!getsRequestFor(server, "/video.mp4")); // nothing was fetched
         }
     }
 
@@ -249,12 +278,13 @@
         home.submitLink(QStringLiteral("https://www.tiktok.com/@u/video/1"));
         QVERIFY(settles(home));
         QVERIFY(home.showInvalidAlert());
+        // The service saw exactly one request: the redirect was not followed by a second request
+        // there. Both servers share the event loop, so this also gives a request to the other
+        // origin the time to arrive before the check below.
+        QCOMPARE(requestsOnceQuiet(service, 1), 1);
         // Any request that did reach the other origin must lack the key header entirely.
         for (const RecordedRequest &request : elsewhere.requests())
             QCOMPARE(request.header("x-rapidapi-key"), QByteArray());
-        // The service saw exactly one request: the redirect was not followed by a second request
-        // there.
-        QCOMPARE(service.requests().size(), 1);
     }
 
     // Each row breaks one limit: answer size, an answer that never ends, or the total time.
@@ -339,10 +369,31 @@
         StandInServer server;
         pointServicesAt(server.baseUrl());
         HomeSubmission home;
+        // The screen follows the app's one job, which may still hold an unseen failure of an earlier
+        // test. It is dismissed first, so the alert below can only come from this link.
+        home.setShowInvalidAlert(false);
+        QVERIFY(!home.showInvalidAlert());
         home.submitLink(QStringLiteral("https://www.youtube.com/@channel"));
         QVERIFY(home.showInvalidAlert());
         QVERIFY(!home.isLoading());
-        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(requestsOnceQuiet(server, 0), 0);
+        // Nothing has started late either.
+        QVERIFY(home.showInvalidAlert());
+        QVERIFY(!home.isLoading());
+    }
+
+    // The checks that no request came rest on this: a request just made is not recorded yet, and
+    // listening brings it in.
+    void aRequestIsRecordedOnlyWhileListening()
+    {
+        StandInServer server;
+        pointServicesAt(server.baseUrl());
+        DownloadServices services;
+        services.ask(VideoLink::read(QStringLiteral("https://www.tiktok.com/@u/video/1")));
+        QCOMPARE(server.requestCount(), 0); // the event loop has not run since
+        QCOMPARE(requestsOnceQuiet(server, 0), 1);
+        QVERIFY(getsRequestFor(server, "/media"));
+        services.cancel();
     }
 
     // A link that fails before any request is answered on the next turn of the event loop: a request made
@@ -360,7 +411,11 @@
         services.ask(VideoLink::read(QStringLiteral("https://www.youtube.com/@channel")));
         services.ask(VideoLink::read(QStringLiteral("https://www.tiktok.com/@u/video/1")));
         QVERIFY(found.wait());
+        // Only the second link reaches the service, and the failure of the first must not turn up
+        // late.
+        QCOMPARE(requestsOnceQuiet(server, 1), 1);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(found.count(), 1);
     }
 };
 
